Several tests of the window's keys take for granted that the control they start from really has the focus. In the "Resumen" test it does not: "Informe" is asked to take the focus while another page is shown, so the claim that Enter there does not press that button is never tried. Make the tests confirm their starting page and focus, start the "Resumen" case from a focused "Informe", and try it for both codes. The Esc test with nothing running should also notice a changed filter, row, current row or line text, not only a changed row count.

The clearest fault is in the last part of the test about pages brought forward. It presses F1, checks that the focus is on L_INSTRUCCIONES, and then calls SetFocus on "Informe" before it clicks on page 5. "Informe" belongs to page 5, which is not shown at that moment. The toolkit in memory gives the focus only to a control that is at view and enabled, as a real one does, and it ignores the request otherwise without any error.

With the present lines the sequence therefore runs like this. After F1 the instructions page is shown and Enfocado() gives "L_INSTRUCCIONES". The call on "Informe" leaves that value as it is. The click on page 5 then moves the focus to "PorCodigo", and the ASSERT_EQ passes. It would pass just the same if the SetFocus line did not exist, so the test never starts from the button whose save dialog it later says was not opened.

The order has to be turned round: page 5 first, then "Informe", then away and back. I cannot simply click on page 5 while it is already shown, because choosing the current page again is not a page change and nothing would move the focus. So the test goes to page 3 in between. That page is the one the table marks with an empty name, where the focus stays, so the button probably still holds the focus when "Resumen" comes back. Pages 1, 2 and 4 would each take the focus for their own control and weaken the case.

With the new lines the values are "Informe" on page 5, confirmed by an assertion, then page 3, then page 5 again with "PorCodigo" focused. Only after that does the test choose a row and press Enter. If "Resumen" stopped focusing its grid, the focus would no longer be "PorCodigo" and the existing assertion would stop the test there.

The cause is more general than this one line. A test that sets its scene with ClicPestana followed by SetFocus gets no word when either step is lost. Swapping the two calls around "Informe" would mend one case and leave the same trap open for the next. I prefer a small helper, EnfocaEn, that brings the page forward, asserts that it is shown, asks for the focus and asserts that it was taken. Making the toolkit in memory fail on an ignored request would be wrong, since ignoring it is how a real toolkit behaves and other tests may rely on that.

The helper uses ASSERT_EQ inside a void function, which returns from the helper but not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a scene that was not set ends the test instead of producing a row of confusing failures below it. Inside the loops the SCOPED_TRACE already in place still tells which case it was.

The export half of the first Esc test gains two things. It asserts that the second analysis ended with kTerminado, because the first one was cancelled on purpose and the export is meant to work over a file read whole. It also confirms that "Exportar" has the focus before the export starts. The final check says that the focus goes back to that button, and this only means something if the button had it to begin with.

The test of Esc with nothing running has a different weakness. It compares the text of "Comentario" and the number of rows, so a key that changed the filter but happened to leave the same count, reordered the rows or dropped the current row would go unnoticed. It also never chooses a row, so the detail it compares may well be empty. I choose row 2 first, assert that it is the current one, and then compare the filter, the current row, all the cells and the text of "Linea" as well.

Comparing all the cells takes the place of the row count, and it is strictly stronger: two equal vectors of rows have the same size. I read the current row anew before each key press instead of expecting 2 every time, because the test is about what Esc does, not about what changing pages does to the selection.

In the test about Enter, the filter is moved to option 3 before each case, and a new run is expected to bring it back to 1. ClicOpcion is lost when the filter is not in view, and then the two analysing cases could pass with the filter at 1 all along. Showing page 4 first and asserting the value 3 closes that. In the table of pages, the case of page 3 expects the focus to remain on "Archivo", which would also hold if the click on the tab were lost, so I check the page shown as well.

For the "Resumen" case I run the sequence for rows 2 and 1. Beginning with row 2 keeps what is tried today, and the second pass starts from a list already narrowed to the other code, so the new choice has to replace the earlier one. I also take the number of rows before any choice and expect fewer afterwards. With three rejections of one code and one of another, the list goes from four rows to one or to three. The present check that each row has the chosen code stays, as do the checks on the page, the focus and the dialogs.

What these tests should pin down is behaviour the window already has, so I expect them to pass with no change to the program. The assumption that still has to be checked by running them is that both rows of "PorCodigo" stand for a code, which the name of the grid and the existing use of its second row suggest.

@@ -20,6 +20,16 @@
   return lineas;
 }
 
+// Brings page `pagina` forward, as a click on its tab does, and gives the focus to `control`. A
+// control out of view does not take the focus, and nothing says so: both steps are confirmed here,
+// so that no test goes on from a place it never reached. Call it in ASSERT_NO_FATAL_FAILURE.
+void EnfocaEn(Ventana& v, int pagina, const char* control) {
+  v.t.ClicPestana("Tab", pagina);
+  ASSERT_EQ(v.t.De("Tab").valor, pagina);
+  v.t.Control(control).SetFocus();
+  ASSERT_EQ(v.t.Enfocado(), control);
+}
+
 TEST(Teclas, EscStopsTheRunOrTheTaskInProgress) {
   const ArchivoTemporal f(Contenido(Rechazadas(2000)));
   Ventana v;
@@ -35,8 +45,8 @@
   // An export stopped with Esc writes nothing, and the focus goes back to "Exportar".
   v.AlBombear([](int) {});
   v.Analiza(f.Path());
-  v.t.ClicPestana("Tab", 4);
-  v.t.Control("Exportar").SetFocus();
+  ASSERT_EQ(v.main.Analizador().Resumen().eEstado, EstadoFinal::kTerminado);
+  ASSERT_NO_FATAL_FAILURE(EnfocaEn(v, 4, "Exportar"));
   const std::string destino = Utf8(f.Dir()) + "/esc.csv";
   v.t.dialogos.respuestaGuardar = destino;
   int bombeos = 0;
@@ -56,6 +66,10 @@
   const ArchivoTemporal f(Contenido(DosCodigos()));
   Ventana v;
   v.Analiza(f.Path());
+  // A row is chosen first, so that there is a current row to keep.
+  v.t.ClicPestana("Tab", 4);
+  v.t.ClicFila("Resultados", 2);
+  ASSERT_EQ(v.t.De("Resultados").valor, 2);
   const std::size_t mensajes = v.t.dialogos.mensajes.size();
   const struct {
     int pagina;
@@ -65,16 +79,21 @@
                {5, "Informe"}, {1, "Archivo"},         {4, "Resultados"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.foco);
-    v.t.ClicPestana("Tab", c.pagina);
-    v.t.Control(c.foco).SetFocus();
+    ASSERT_NO_FATAL_FAILURE(EnfocaEn(v, c.pagina, c.foco));
     const std::string detalle = v.Texto("Comentario");
-    const int filas = v.t.ItemCount("Resultados");
+    const std::string linea = v.Texto("Linea");
+    const int filtro = v.t.De("Mostrar").valor;
+    const int actual = v.t.De("Resultados").valor;
+    const std::vector<std::vector<std::string>> filas = v.t.De("Resultados").filas;
     v.t.PulsaTecla(Tecla::kEscape);
     EXPECT_EQ(v.t.De("Tab").valor, c.pagina);
     EXPECT_EQ(v.t.Enfocado(), c.foco);
     EXPECT_TRUE(v.t.AlaVista(c.foco));
     EXPECT_EQ(v.Texto("Comentario"), detalle);
-    EXPECT_EQ(v.t.ItemCount("Resultados"), filas);
+    EXPECT_EQ(v.Texto("Linea"), linea);
+    EXPECT_EQ(v.t.De("Mostrar").valor, filtro);
+    EXPECT_EQ(v.t.De("Resultados").valor, actual);
+    EXPECT_EQ(v.t.De("Resultados").filas, filas);
     EXPECT_EQ(v.t.dialogos.mensajes.size(), mensajes);
   }
 }
@@ -95,10 +114,10 @@
     SCOPED_TRACE(std::string(c.foco) + " en la página " + std::to_string(c.pagina));
     Ventana v;
     v.Analiza(f.Path());
+    v.t.ClicPestana("Tab", 4);
     v.t.ClicOpcion("Mostrar", 3);
-    v.t.ClicPestana("Tab", c.pagina);
-    v.t.Control(c.foco).SetFocus();
-    ASSERT_EQ(v.t.Enfocado(), c.foco);
+    ASSERT_EQ(v.t.De("Mostrar").valor, 3);
+    ASSERT_NO_FATAL_FAILURE(EnfocaEn(v, c.pagina, c.foco));
     const std::size_t mensajes = v.t.dialogos.mensajes.size();
     v.t.IntroEnFoco();
     EXPECT_EQ(v.t.dialogos.mensajes.size(), mensajes + (c.analiza ? 1 : 0));
@@ -120,9 +139,9 @@
       {1, "L_LEAME"}, {2, "L_INSTRUCCIONES"}, {3, ""}, {4, "Resultados"}, {5, "PorCodigo"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.pagina);
-    v.t.ClicPestana("Tab", c.pagina == 1 ? 2 : 1);
-    v.t.Control("Archivo").SetFocus();
+    ASSERT_NO_FATAL_FAILURE(EnfocaEn(v, c.pagina == 1 ? 2 : 1, "Archivo"));
     v.t.ClicPestana("Tab", c.pagina);
+    EXPECT_EQ(v.t.De("Tab").valor, c.pagina);
     EXPECT_EQ(v.t.Enfocado(), *c.foco != '\0' ? c.foco : "Archivo");
   }
   v.t.ClicPestana("Tab", 4);
@@ -131,18 +150,27 @@
   v.t.PulsaTecla(Tecla::kF1);
   EXPECT_EQ(v.t.Enfocado(), "L_INSTRUCCIONES");
 
-  v.t.Control("Informe").SetFocus();
-  v.t.ClicPestana("Tab", 5);
-  const int dialogos = v.t.dialogos.dialogos;
-  ASSERT_EQ(v.t.Enfocado(), "PorCodigo");
-  v.t.ClicFila("PorCodigo", 2);
-  const std::string codigo = v.t.De("PorCodigo").filas.at(1).at(1);
-  v.t.IntroEnFoco();
-  EXPECT_EQ(v.t.De("Tab").valor, 4);
-  EXPECT_EQ(v.t.Enfocado(), "Resultados");
-  ASSERT_GT(v.t.ItemCount("Resultados"), 0);
-  for (const std::string& cod : v.Columna(4)) EXPECT_EQ(cod, codigo);
-  EXPECT_EQ(v.t.dialogos.dialogos, dialogos) << "no save dialog opened";
+  // "Informe" has the focus when "Resumen" is left for the page that takes none; once back, Enter
+  // is the grid's. The second code chosen takes the place of the first.
+  const int todas = v.t.ItemCount("Resultados");
+  for (const int fila : {2, 1}) {
+    SCOPED_TRACE("fila " + std::to_string(fila));
+    ASSERT_NO_FATAL_FAILURE(EnfocaEn(v, 5, "Informe"));
+    v.t.ClicPestana("Tab", 3);
+    v.t.ClicPestana("Tab", 5);
+    const int dialogos = v.t.dialogos.dialogos;
+    ASSERT_EQ(v.t.Enfocado(), "PorCodigo");
+    v.t.ClicFila("PorCodigo", fila);
+    const std::string codigo =
+        v.t.De("PorCodigo").filas.at(static_cast<std::size_t>(fila - 1)).at(1);
+    v.t.IntroEnFoco();
+    EXPECT_EQ(v.t.De("Tab").valor, 4);
+    EXPECT_EQ(v.t.Enfocado(), "Resultados");
+    ASSERT_GT(v.t.ItemCount("Resultados"), 0);
+    EXPECT_LT(v.t.ItemCount("Resultados"), todas);
+    for (const std::string& cod : v.Columna(4)) EXPECT_EQ(cod, codigo);
+    EXPECT_EQ(v.t.dialogos.dialogos, dialogos) << "no save dialog opened";
+  }
 }
 
 // "Salir" asks before it stops a run: "No" lets the run go on to its end and keeps the window;
